The key command tests cover only part of what KeyCommandTable promises. Nothing checks the entries that getCommands returns, or that the CommandID names keep the numbers 1 to 11. The unknown id test starts from an empty info, so it cannot notice fields being wiped, and it ignores the description. Please extend the tests so that the returned entries, the named ids and the "untouched on an unknown id" promise are pinned as well. Code that uses the table through any of these routes should be protected against a silent mix-up. Existing checks must stay.

KeyCommandTable offers its contents in more than one way. There is appendAllCommandIDs for the ids, fillCommandInfo for one command's details, getCommands for the raw entries, and the CommandID enumerators for code that refers to a command by name. The present tests exercise the first two. The loop compares ids[(int) i] with row.id and then fills a juce::ApplicationCommandInfo, so an error that shows up only in getCommands or in the enumerators goes unnoticed.

The header states that getCommands is in ID order, 1 to 11. That promise matters to anyone who walks the array by position. Suppose the entries for ids 5 and 6 changed places, while appendAllCommandIDs simply counted upwards and fillCommandInfo searched by id. Under the present lines ids[4] is still 5 and the filled info for 5 is still right, so the test passes. With the new lines commands[4].id is 6 where row.id is 5, and the text comparisons for that entry fail too.

I put the getCommands checks into the existing loop, because the expected values are already in rows. A separate test would need its own copy of those values, or the rows would have to move out of the test, and neither gains anything. The size is asserted against std::size (rows) before the loop starts, so commands[i] stays in range for every row. Names, descriptions and categories are const char* on both sides, which is why I use EXPECT_STREQ; EXPECT_EQ would compare the pointers. The key is a juce_wchar, so I cast it to int to match the expected value without a signedness warning.

The enumerators need a check of their own. The loop uses plain numbers, so it ties the number 5 to its texts but never ties KeyCommandTable::flip to 5. If flip and zoom traded values and the table entries were labelled to match, the numeric view would remain correct, yet code asking for flip would get the zoom command. The new test lists the eleven names with their numbers. Together with the loop, that links each name to its texts and default key.

I considered adding the enumerator as another column in rows instead. That would touch every row and make already long lines longer, for the same coverage. I also want the numbers written out as literals, since replacing them with the names would let both sides move together and hide a renumbering. A short list of its own is easier to read, and a failure there points directly at the name that moved.

The unknown id test has a different weakness. It constructs a fresh info and expects shortName, categoryName and defaultKeypresses to be empty afterwards. That catches a function that writes something, but not one that resets the info before looking up the id. The header says info is left untouched, which is stronger than left empty. The description is also missing from these checks, so a stray description would slip through.

Take id 12 and an implementation that clears the texts first and then returns false. Under the present lines the info is empty before and after, so each check passes. In the new lines a second info, called filled, starts with the name "Name", the description "Description", the category "Category", the isDisabled flag and one key press, 'x' with shift. After the same call its shortName would be an empty string instead of "Name", and the test fails. The ids 0, -1 and 1000 go through the same steps.

I keep the empty info next to the filled one, because its checks are still useful and none of them should be dropped. The flag is isDisabled because a value of zero would not reveal a reset to zero. I assert the number of key presses before reading the first, so a cleared array stops the test instead of being indexed. An extra default key added by mistake also fails that assertion. The commandID is compared as well, since it is part of the info that must not change.

The comment at the top says that the info is left empty, which is too narrow once a filled info is tested, so it has to say that the info stays as it was and mention the two new subjects. I have not checked the implementation line by line; the new expectations rest on the header's wording and on the values that the existing test already requires. They only read the table, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the static table of key commands. appendAllCommandIDs must give ids 1 to 11 in order, and
  * fillCommandInfo must give each id its name, description, category, zero flags and exactly one
- * default key. For ids outside the table, fillCommandInfo must return false and leave the info
- * empty.
+ * default key. getCommands must hold the same entries in the same order, and the CommandID names
+ * must keep their numbers. For ids outside the table, fillCommandInfo must return false and leave
+ * the info as it was, whether it was empty or filled.
  */
 #include "editor/commands/KeyCommandTable.h"
 
@@ -37,11 +38,22 @@
     KeyCommandTable::appendAllCommandIDs (ids);
     ASSERT_EQ (ids.size(), 11);
 
+    const auto& commands = KeyCommandTable::getCommands();
+    ASSERT_EQ (commands.size(), std::size (rows));
+
     // The rows are listed in id order, so row i must match ids[i].
     for (size_t i = 0; i < std::size (rows); ++i)
     {
         const auto& row = rows[i];
         EXPECT_EQ (ids[(int) i], row.id);
+
+        const auto& command = commands[i];
+        EXPECT_EQ ((int) command.id, row.id);
+        EXPECT_STREQ (command.shortName, row.name) << row.id;
+        EXPECT_STREQ (command.description, row.description) << row.id;
+        EXPECT_STREQ (command.category, row.category) << row.id;
+        EXPECT_EQ ((int) command.key, row.key) << row.id;
+        EXPECT_EQ (command.modifiers, row.mods) << row.id;
 
         juce::ApplicationCommandInfo info (row.id);
         ASSERT_TRUE (KeyCommandTable::fillCommandInfo (row.id, info)) << row.id;
@@ -59,6 +71,22 @@
     }
 }
 
+TEST (KeyCommandTable, TheNamedIdsKeepTheirNumbers)
+{
+    // The numbers are written out so that a renumbered or swapped name cannot go unnoticed.
+    EXPECT_EQ ((int) KeyCommandTable::groupedAmpEdit, 1);
+    EXPECT_EQ ((int) KeyCommandTable::offsetMode, 2);
+    EXPECT_EQ ((int) KeyCommandTable::groupMode, 3);
+    EXPECT_EQ ((int) KeyCommandTable::midiLearnMode, 4);
+    EXPECT_EQ ((int) KeyCommandTable::flip, 5);
+    EXPECT_EQ ((int) KeyCommandTable::zoom, 6);
+    EXPECT_EQ ((int) KeyCommandTable::nextPatch, 7);
+    EXPECT_EQ ((int) KeyCommandTable::prevPatch, 8);
+    EXPECT_EQ ((int) KeyCommandTable::openPatchBrowser, 9);
+    EXPECT_EQ ((int) KeyCommandTable::drumMode, 10);
+    EXPECT_EQ ((int) KeyCommandTable::openSettingsWindow, 11);
+}
+
 TEST (KeyCommandTable, AnUnknownIdLeavesTheInfoAlone)
 {
     // 0 and 12 lie just outside the range 1 to 11, while -1 and 1000 lie far outside it; none may
@@ -70,5 +98,22 @@
         EXPECT_TRUE (info.shortName.isEmpty()) << id;
         EXPECT_TRUE (info.categoryName.isEmpty()) << id;
         EXPECT_TRUE (info.defaultKeypresses.isEmpty()) << id;
+        EXPECT_TRUE (info.description.isEmpty()) << id;
+
+        // An empty info cannot show that fields were cleared, so a filled one must survive too.
+        juce::ApplicationCommandInfo filled (id);
+        filled.setInfo ("Name", "Description", "Category", juce::ApplicationCommandInfo::isDisabled);
+        filled.addDefaultKeypress ('x', juce::ModifierKeys::shiftModifier);
+        EXPECT_FALSE (KeyCommandTable::fillCommandInfo (id, filled)) << id;
+        EXPECT_EQ (filled.commandID, id);
+        EXPECT_EQ (filled.shortName, juce::String ("Name")) << id;
+        EXPECT_EQ (filled.description, juce::String ("Description")) << id;
+        EXPECT_EQ (filled.categoryName, juce::String ("Category")) << id;
+        EXPECT_EQ (filled.flags, (int) juce::ApplicationCommandInfo::isDisabled) << id;
+        ASSERT_EQ (filled.defaultKeypresses.size(), 1) << id;
+
+        const auto& key = filled.defaultKeypresses.getReference (0);
+        EXPECT_EQ (key.getKeyCode(), (int) 'x') << id;
+        EXPECT_EQ (key.getModifiers().getRawFlags(), (int) juce::ModifierKeys::shiftModifier) << id;
     }
 }
